The math value types (Vector2, Vector3, Vector4, Quaternion, Color and Rect) are registered without any members, so code that works by name cannot reach the y of a Vector3 or the alpha of a Color. Their components should be available as reflected fields under their C++ names, in declaration order, readable and writable as float32. They should be public but not marked as persisted, because a math value is stored as a whole. Type names, kinds and value operations must stay as they are, and the other built-in types should still have no members.

Builtin constructs a TypeInfo with kind Primitive, sets its value operations and nullability, and registers it. That is complete for bool or int32, which have no parts. The six math kinds go through the same path, though, and they are structs with named float members. Since nothing ever adds a field to them, Fields() is empty and FindField returns null for every component name.

Take a Vector3 holding {1, 2, 3}. At present, Vector3Type().FindField("y") gives null, so a caller that has only a TypeInfo and an address can copy the whole vector but cannot get at the 2. With the fields described, the same lookup gives a FieldInfo whose type is FloatType(), and Get on the vector's address gives a Value holding the float 2. Set with Value(5.0f) turns the vector into {1, 5, 3}. Set with the int32 5 should return false and leave the vector alone, because field writes do no conversion and the float traits accept just a held float.

The registration helpers already contain what I need. ClassBuilder::Field derives the type, the address function, the reader and the operations from a member pointer, and its Cast handles a class that does not derive from Object by casting the void pointer directly. So I let Builtin take an optional Describer<T>, the same function pointer type that DefineRecord uses, and run it on a ClassBuilder<T>. Accessors that pass no describer behave as they do now. A captureless lambda converts to that pointer because T is given explicitly at each call, which keeps the component list next to the name it belongs to.

The obvious alternative is to turn these types into records with DefineRecord. I reject it because it would change their kind from Primitive to Record, and the two travel differently: a math value is held directly in a Value, while a record is boxed. Code that branches on Kind() would then treat a Vector3 differently, and the serializer maps Vector2Type() and ColorType() to its own array readers. Keeping Builtin leaves kind, operations and address identity as they are.

The flags need a deliberate choice. Field defaults to kPublic | kPersisted, and kPersisted means that the member is stored in scene, template and record files. A vector is read from JSON as one value, so marking x or y as persisted would claim something false and might lead a generic writer to emit the components separately. I therefore pass kPublic alone, which still makes the components reachable through FindPublicFieldIgnoreCase, so "Y" finds y as well.

Order matters in two ways. The description has to run before TypeRegistry::Register, so that the type is complete when it becomes findable, and the existing comment there already states that rule. Describing a component also calls TypeOf<float>(), which enters FloatType() while the static of the math type is still being initialised. That is safe, because FloatType() has its own statics and never asks for a math type. At most, float32 gets registered slightly earlier when some other initialiser asks for a math type first.

What callers can notice is that Fields() on these six types is no longer empty. Code that dispatches by type address or by kind is unaffected. Code that walks the fields of any type regardless of its kind would now see the components, and name-based paths may resolve one level deeper. That is the purpose of the change, but I still have to check that no such walker treats a non-empty field list as the sign of a record.

A test should pin down the names and their order for each of the six types: x, y, z, w for Quaternion, r, g, b, a for Color, and x, y, width, height for Rect. It should check that each field has FloatType() as its type, is public and is not persisted. A read and a write through one field of a Vector3 should confirm that the neighbouring components keep their values, and the int32 write should be refused. Finally, Kind() should still be Primitive for Vector3Type(), and FloatType().Fields() should still be empty.

@@ -1,4 +1,4 @@
-// The built-in types: primitives and the math value kinds.
+// The built-in types: primitives and the math value kinds, the latter with their components as fields.
 #include "platform/reflect/Registration.h"
 #include "platform/reflect/ValueTraits.h"
 
@@ -7,13 +7,18 @@
 namespace {
 // Each T has its own pair of statics, so the lambda runs once per type and later calls return the
 // same object. The name from the first call sticks: a second accessor with the same T and another
-// name would get the first one's info.
-template <class T> const TypeInfo& Builtin(const char* fullName) {
-    static const TypeInfo& info = [fullName]() -> const TypeInfo& {
+// name would get the first one's info. The same holds for describe, which adds the fields of a type
+// that has components; types without any leave it out.
+template <class T> const TypeInfo& Builtin(const char* fullName, Describer<T> describe = nullptr) {
+    static const TypeInfo& info = [fullName, describe]() -> const TypeInfo& {
         // Static as well, so the reference stays valid after the lambda returns.
         static TypeInfo type(fullName, TypeKind::Primitive);
         type.SetOps(detail::MakeOps<T>());
         type.SetNullable(std::is_same_v<T, std::string>);
+        if (describe) {
+            ClassBuilder<T> builder(type);
+            describe(builder);
+        }
         // Comes last, so the type is fully set up by the time it is registered.
         TypeRegistry::Register(type);
         return type;
@@ -29,12 +34,41 @@
 const TypeInfo& DoubleType() { return Builtin<double>("float64"); }
 const TypeInfo& CharType() { return Builtin<char>("char"); }
 const TypeInfo& StringType() { return Builtin<std::string>("string"); }
-const TypeInfo& Vector2Type() { return Builtin<Vector2>("Dropstep.Vector2"); }
-const TypeInfo& Vector3Type() { return Builtin<Vector3>("Dropstep.Vector3"); }
-const TypeInfo& Vector4Type() { return Builtin<Vector4>("Dropstep.Vector4"); }
-const TypeInfo& QuaternionType() { return Builtin<Quaternion>("Dropstep.Quaternion"); }
-const TypeInfo& ColorType() { return Builtin<Color>("Dropstep.Color"); }
-const TypeInfo& RectType() { return Builtin<Rect>("Dropstep.Rect"); }
+// The components below are public but not persisted, since a math value is stored as a whole.
+const TypeInfo& Vector2Type() {
+    return Builtin<Vector2>("Dropstep.Vector2", [](ClassBuilder<Vector2>& type) {
+        type.Field<&Vector2::x>("x", kPublic).Field<&Vector2::y>("y", kPublic);
+    });
+}
+const TypeInfo& Vector3Type() {
+    return Builtin<Vector3>("Dropstep.Vector3", [](ClassBuilder<Vector3>& type) {
+        type.Field<&Vector3::x>("x", kPublic).Field<&Vector3::y>("y", kPublic).Field<&Vector3::z>("z", kPublic);
+    });
+}
+const TypeInfo& Vector4Type() {
+    return Builtin<Vector4>("Dropstep.Vector4", [](ClassBuilder<Vector4>& type) {
+        type.Field<&Vector4::x>("x", kPublic).Field<&Vector4::y>("y", kPublic);
+        type.Field<&Vector4::z>("z", kPublic).Field<&Vector4::w>("w", kPublic);
+    });
+}
+const TypeInfo& QuaternionType() {
+    return Builtin<Quaternion>("Dropstep.Quaternion", [](ClassBuilder<Quaternion>& type) {
+        type.Field<&Quaternion::x>("x", kPublic).Field<&Quaternion::y>("y", kPublic);
+        type.Field<&Quaternion::z>("z", kPublic).Field<&Quaternion::w>("w", kPublic);
+    });
+}
+const TypeInfo& ColorType() {
+    return Builtin<Color>("Dropstep.Color", [](ClassBuilder<Color>& type) {
+        type.Field<&Color::r>("r", kPublic).Field<&Color::g>("g", kPublic);
+        type.Field<&Color::b>("b", kPublic).Field<&Color::a>("a", kPublic);
+    });
+}
+const TypeInfo& RectType() {
+    return Builtin<Rect>("Dropstep.Rect", [](ClassBuilder<Rect>& type) {
+        type.Field<&Rect::x>("x", kPublic).Field<&Rect::y>("y", kPublic);
+        type.Field<&Rect::width>("width", kPublic).Field<&Rect::height>("height", kPublic);
+    });
+}
 // Written out rather than built through Builtin, because it also sets the any-value flag and its
 // operations come from Value.
 const TypeInfo& ObjectType() {
